When a caller runs detection on a float plane stored column by column, filling each tile is needlessly slow. The copy walks along image rows one element at a time, so neighbouring reads lie a whole image column apart. On slide-sized planes nearly every read lands on a different cache line. Tile filling should follow the order in which the plane lies in memory, so that column-major input is not penalised this way. Tile contents must stay exactly as they are, and row-major planes should keep their present row-by-row block copy.

PlaneRoad::fill_tile has two ways of filling a tile. When image_.col_step is 1, the values of a row are adjacent and each row is one memcpy. Otherwise it reads every element of the row separately, image_.col_step floats apart, and then moves on to the next row. The second way is correct for any steps, but it ignores the one property that matters for speed in the common stepped case.

That common case is a LayoutLeft plane. For a single-channel ImageMat in that layout the standard steps are row_step 1 and col_step equal to the height, so values are adjacent down a column and far apart along a row. The present loop always travels along the row. It therefore takes the longest possible stride through the image on every single read, even though the neighbouring value in memory is also needed by the same tile.

A concrete plane shows the scale. Take a LayoutLeft image 20000 rows high and 30000 columns wide, and the rectangle already used in the comment: x1 100, y1 50, x2 612, y2 562. The first read is at offset 50 + 100 * 20000 = 2000050 and the second at 2020050, which is 80000 bytes further on. One tile row makes 512 such reads over roughly 41 MB of address space. The next tile row starts at 2000051 and covers the same span again, shifted by one float.

Each of those reads loads a 64-byte cache line holding 16 floats and uses one of them before leaving. The other floats on the line are wanted by the following tile rows, but 511 other lines are touched first, each on a different page. That is about as many lines as a typical first-level data cache holds, and many more pages than a first-level TLB covers. The tile needs 262144 reads in total, and most of them probably pay for that distance.

The cure is to let the steps of the image choose the direction of the walk. If col_step is 1, rows are contiguous and the memcpy per row stays. If row_step is 1, columns are contiguous and the copy should run down them. If neither step is 1, no direction is contiguous, so the element-by-element loop remains the right fallback. This covers, for example, the first channel of an interleaved image.

Simply swapping the two loops would make the reads contiguous but move the problem to the writes. The tile is row-major, so running down a full image column writes one float into each of 512 tile rows, 2048 bytes apart when the tile is 512 wide. The whole 1 MiB tile would be crossed once per column. I prefer to work in small square blocks, so that both the lines being read and the lines being written are reused while they are still in cache.

A block side of 16 fits because 16 floats fill one 64-byte line. Inside a block, each column contributes a run of 16 adjacent reads, and the writes touch 16 tile rows. The next column of the block writes beside the values just stored. I keep the side as a named constant, since it is a tuning value and has no effect on what ends up in the tile.

The order of the blocks matters as well. I go down a strip of 16 image columns to the bottom of the tile before moving to the next strip. The image is normally much larger than the tile, so the costly pages are on the image side, and this order keeps reading onward in the same 16 columns. Going across the tile first would touch every one of its columns, and so every one of their pages, for each band of 16 rows.

With the same example, the first column of the first block reads offsets 2000050 to 2000065 and writes tile elements 0, 512, 1024 and so on up to 7680. The second column starts at 2020050 and writes element 1, then 513. To check one value, tile row 3 and column 2 is image row 53 and column 102, at offset 53 + 102 * 20000 = 2040053. Both the present loop and the blocked copy store it at tile element 1538, so only the order of the copying differs.

Another way out would be to convert the whole plane to row-major once, before any tile runs. That needs a second float plane as large as the image, and the copy would have to live somewhere for the length of the run. PlaneRoad only refers to its image, and whole_plane hands that same image on without touching the storage. Rearranging each tile as it is filled needs no further memory, so I leave the plane itself in the caller's order and say so at whole_plane.

I test the steps rather than the layout byte, because the steps state directly which neighbours are adjacent. The order of the tests also matters for thin images. A LayoutLeft image of height 1 has both steps equal to 1, and testing col_step first sends it to the memcpy, as happens now. A LayoutLeft image of width 1 and greater height has only row_step 1, so it is copied as a single column.

Tile sides need not be multiples of 16, so each block ends at the smaller of its full side and the tile's edge. A rectangle 20 wide and 5 high gives one block of 16 by 5 and one of 4 by 5. An empty rectangle copies nothing, because the loops do not start. The destination offset is formed as the start of the tile row plus x, which keeps the present assumption that a tile's rows are contiguous.

The driver's workers fill tiles concurrently, so the copy must not introduce shared state. The three copying functions read the image through a const reference and write only to the tile they are given, and the block side is a compile-time constant. The code returned is still Ok in every case. Splitting the three ways into separate functions leaves fill_tile with only the mapping from image to tile and the choice between them.

A test should fill a small plane with distinct values such as y * 1000 + x, once in LayoutRight and once in LayoutLeft, and require identical tiles from both. Rectangles should start away from the origin and have sides of 1, 15, 16, 17 and 33, so that full and partial blocks both occur in each direction. A three-channel interleaved buffer would exercise the fallback, where channel 0 is expected. Timing does not belong in such a test; the gain is better judged with a separate benchmark on a large column-major plane.

@@ -1,8 +1,11 @@
-// The two roads through the run driver: a whole float plane copied out tile by tile, and an
-// 8-bit image converted tile by tile. Each logs the texts its runner has always written.
+// The two roads through the run driver: a whole float plane copied out tile by tile, in the order
+// the plane lies in memory, and an 8-bit image converted tile by tile. Each logs the texts its
+// runner has always written.
 
 #include "segmentation/parallel_watershed_cell_detection_roads.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "segmentation/watershed_cell_detection_utils.h"
@@ -15,6 +18,11 @@
 using tile_util::TileRect;
 
 namespace {
+
+// The side, in pixels, of the square blocks in which a column-major plane is copied into a
+// row-major tile: 16 floats fill one 64-byte cache line. It affects the speed of the copy only,
+// not the values.
+constexpr int kCopyBlockSide = 16;
 
 // The plane road's texts; a null entry is a record the driver skips, because say_at logs nothing
 // for a null text. The block text names only the first six of the eight arguments the task formats
@@ -52,6 +60,53 @@
     "remove the overlap polygons...",
 };
 
+// The three ways of copying the rectangle r of a float plane into the tile, whose rows are
+// contiguous. They store the same values and differ in the order they walk the image.
+
+// For an image whose rows are contiguous (col_step 1): one memcpy per row.
+void copy_contiguous_rows(const ImageMat<float>& image, const TileRect& r, ImageMat<float>& tile) {
+    const std::size_t row_bytes = static_cast<std::size_t>(r.x2 - r.x1) * sizeof(float);
+    for (int y = r.y1; y < r.y2; ++y) {
+        const float* src = image.data + image.offset(y, r.x1);
+        std::memcpy(tile.data + tile.offset(y - r.y1, 0), src, row_bytes);
+    }
+}
+
+// For an image whose columns are contiguous (row_step 1): a transposition in small blocks, so
+// that the cache lines read and the cache lines written are both reused while they are cached.
+// The blocks go down a strip of columns before the next strip is begun, because the image is
+// usually far larger than the tile and its columns are what lies far apart.
+void copy_contiguous_columns(const ImageMat<float>& image, const TileRect& r,
+                             ImageMat<float>& tile) {
+    const int width = r.x2 - r.x1;
+    const int height = r.y2 - r.y1;
+    const std::ptrdiff_t tile_row_step = tile.row_step;
+    for (int left = 0; left < width; left += kCopyBlockSide) {
+        const int right = std::min(left + kCopyBlockSide, width);
+        for (int top = 0; top < height; top += kCopyBlockSide) {
+            const int rows = std::min(kCopyBlockSide, height - top);
+            for (int x = left; x < right; ++x) {
+                const float* src = image.data + image.offset(r.y1 + top, r.x1 + x);
+                float* dst = tile.data + tile.offset(top, 0) + x;
+                for (int i = 0; i < rows; ++i) dst[i * tile_row_step] = src[i];
+            }
+        }
+    }
+}
+
+// For an image contiguous in neither direction, such as one channel of interleaved pixels: each
+// element is read col_step apart.
+void copy_stepped_elements(const ImageMat<float>& image, const TileRect& r,
+                           ImageMat<float>& tile) {
+    const std::ptrdiff_t width = r.x2 - r.x1;
+    const std::ptrdiff_t step = image.col_step;
+    for (int y = r.y1; y < r.y2; ++y) {
+        const float* src = image.data + image.offset(y, r.x1);
+        float* dst = tile.data + tile.offset(y - r.y1, 0);
+        for (std::ptrdiff_t x = 0; x < width; ++x) dst[x] = src[x * step];
+    }
+}
+
 }  // namespace
 
 // The plane road has no cancel flag and passes false for both road switches, so its tiles keep the
@@ -60,26 +115,23 @@
     : RunRoad(image.height, image.width, kPlaneTexts, nullptr, false, false), image_(image) {}
 
 ErrorCode PlaneRoad::whole_plane(ImageMat<float>&, const ImageMat<float>*& plane) const {
-    // The held image serves directly as the whole plane, and the caller's storage is left
-    // untouched.
+    // The held image serves directly as the whole plane, in the memory order it has, and the
+    // caller's storage is left untouched. Only fill_tile rearranges a column-major image.
     plane = &image_;
     return ErrorCode::Ok;
 }
 
 ErrorCode PlaneRoad::fill_tile(const TileRect& r, ImageMat<float>& tile, const std::string&) const {
-    const std::size_t width = static_cast<std::size_t>(r.x2 - r.x1);
     // Image row y lands on tile row y - r.y1, starting at column 0. For example, r = {x1 100, y1
     // 50, x2 612, y2 562} copies 512 rows of 512 floats, and image row 50 becomes tile row 0.
-    for (int y = r.y1; y < r.y2; ++y) {
-        const float* src = image_.data + image_.offset(y, r.x1);
-        float* dst = tile.data + tile.offset(y - r.y1, 0);
-        // When columns are contiguous, each row is copied with one memcpy; otherwise each element
-        // is read col_step apart.
-        if (image_.col_step == 1) {
-            std::memcpy(dst, src, width * sizeof(float));
-        } else {
-            for (std::size_t x = 0; x < width; ++x) dst[x] = src[x * image_.col_step];
-        }
+    // The steps, not the layout byte, tell which neighbours are adjacent in memory. An image of
+    // one row can have both steps 1; it takes the plain row copy.
+    if (image_.col_step == 1) {
+        copy_contiguous_rows(image_, r, tile);
+    } else if (image_.row_step == 1) {
+        copy_contiguous_columns(image_, r, tile);
+    } else {
+        copy_stepped_elements(image_, r, tile);
     }
     return ErrorCode::Ok;
 }
